Converting a session between 3.1 and 3.2 loses floating plug-in windows. The upgrade marks each snapshot plug-in as docked with no position, although a 3.1 session keeps its windows in `snapshot_floating_window`. The downgrade discards the docking and window columns. Users have to place their windows again after a conversion.

Where the session has that table, the upgrade should carry a plug-in's window position and always-on-top setting into `snapshot_plugin` and mark it undocked. The downgrade should write undocked plug-ins back to the table, and remove the window rows of plug-ins that 3.2 holds as docked. Sessions without the table should convert as they do today.

The upgrade copies `snapshot_plugin` into its 3.2 form with `kCopySnapshotPluginUp`, which selects the shared columns and then the constants 1, -9999, -9999 and 0 for `docked`, `fw_posx`, `fw_posy` and `fw_always_on_top`. No source table is consulted for those four values. Every plug-in therefore arrives docked, whatever the user had arranged in 3.1.

The information does exist in a 3.1 session. Step 3.1 creates `snapshot_floating_window` with `plug_id`, `snapshot_id`, `posx`, `posy` and `always_on_top`, and the table is only dropped by step 3.4. Its columns match the new `snapshot_plugin` columns closely, so a row there probably means that the plug-in's window floats in that snapshot. I read it that way: a window row makes the plug-in undocked, and no window row leaves it docked.

The downgrade has the mirrored gap, and the comment above `kCreateSnapshotPlugin_3_1` admits it: docking and floating-window values are lost on the way down. The 3.1 form of `snapshot_plugin` really has no room for them, but `snapshot_floating_window` does. I can keep both table forms exactly as they are and only move data between tables that already belong to the schema.

Take a `snapshot_plugin` row with id 7, `plug_id` 3 and `snapshot_id` 2, and a window row for the same pair at 400, 250 with `always_on_top` 1. Today the upgraded row holds `docked` 1, positions -9999 and -9999, and `fw_always_on_top` 0. With the new copy it holds `docked` 0, positions 400 and 250, and `fw_always_on_top` 1. A second plug-in with no window row still gets 1, -9999, -9999 and 0.

For the upgrade I prefer a LEFT JOIN inside the copy over a copy followed by an UPDATE. An UPDATE would need a correlated subquery for each of the columns, or row-value syntax that older SQLite versions lack. The join also puts the decision in one place: `fw.id IS NULL` is directly the value of `docked`.

Neither table declares the pair of `plug_id` and `snapshot_id` unique, so a plain join could return a `snapshot_plugin` row twice and then fail on the primary key. I reduce the windows to one per pair first, taking the highest id. SQLite documents that bare columns next to a single MAX or MIN come from the row that holds that value, so the position and the always-on-top flag belong to the same window.

The two schemas mark an unset position differently: `posx` and `posy` default to -1, while the 3.2 columns default to -9999. Going up, I translate only when both coordinates are -1. A window at -1, 200 could be a real place on a desktop with a second monitor, so its values are carried unchanged. A window at -1, -1 becomes undocked with -9999 and -9999.

Going down, each coordinate is translated on its own, because `fw_posx` and `fw_posy` may also be null while `posx` and `posy` are NOT NULL. Both -9999 and null become -1. A null `fw_always_on_top` becomes 0 for the same reason, since `always_on_top` has neither a default nor permission to be null.

On the way down, window rows may already exist, because the upgrade leaves `snapshot_floating_window` alone. Inserting blindly would duplicate them. `kWriteUndockedWindows` therefore joins to the existing window and uses INSERT OR REPLACE with its id: a known window keeps its key and takes the 3.2 values, and a new one has a null id, for which SQLite assigns the next key. The ORDER BY makes those new keys predictable.

A plug-in that the user docks in 3.2 must not float again after the downgrade, so `kDeleteDockedWindows` removes the window rows of a pair whose `snapshot_plugin` rows are all docked. If one of several rows for the pair is undocked, MIN gives 0 and the window stays. If the pair has no `snapshot_plugin` row at all, the subquery is null, the comparison is not true, and that window row is left untouched.

This deletion has one cost that I accept. A session upgraded by the present code has `docked` 1 everywhere, so a later downgrade treats its old window rows as docked and removes them. Nothing in such a file tells a window lost by the upgrade from one the user docked on purpose, and in a 3.2 session the 3.2 columns are the state the user last had.

Order matters in the downgrade. Both window statements read `docked`, and `kWriteUndockedWindows` also reads the `fw_` columns, so they have to run before `snapshot_plugin` is replaced by its 3.1 form. I put them ahead of the existing list. They run inside the same step frame as the rest, so a failing statement rolls the window changes back together with everything else.

The step does not touch `snapshot_floating_window` today, so a session that lacks it converts without trouble. I want to keep that, and `TableExists` from the base class gives me the check. Without the table, the upgrade uses `kCopySnapshotPluginUp` with its constants and the downgrade skips both window statements. I do not create the table during the downgrade, because that would change the set of tables such a session ends up with.

Tests should pin the 400, 250 example upwards, the -1, -1 window, and two window rows for one pair, where the higher id wins. Downwards they should cover an undocked plug-in with and without an existing window row, a docked one whose window row disappears, and null positions. An upgrade followed by a downgrade should return the window at 400, 250 with its original id, and a session without the table should give the same values as now in both directions.

@@ -1,11 +1,13 @@
 // Migration 3.1.0.0 -> 3.2.0.0 and back.
 //
 // Upgrade:   scope_hot_plugins goes; snapshot plug-ins gain docking and
-//            floating-window columns; mixer_settings gains three locks; the
-//            mute-group presets take the console 3.2 form.
-// Downgrade: the reverse. mixer_settings keeps save_thread_resolution, as the
-//            3.1 schema has it (without it the file could not be upgraded
-//            again).
+//            floating-window columns, filled from snapshot_floating_window;
+//            mixer_settings gains three locks; the mute-group presets take
+//            the console 3.2 form.
+// Downgrade: the reverse; the windows of undocked plug-ins go back to
+//            snapshot_floating_window. mixer_settings keeps
+//            save_thread_resolution, as the 3.1 schema has it (without it the
+//            file could not be upgraded again).
 #include "engine/steps/step_3_2.h"
 
 #include "common/sql_utils.h"
@@ -45,15 +47,16 @@
 
 // The 3.2 form is created under a temporary name while snapshot_plugin still holds the rows. It is
 // renamed only after the copy and the drop. Its defaults (docked true, positions -9999, not on
-// top) are the same values kCopySnapshotPluginUp writes explicitly.
+// top) are the same values both upgrade copies write explicitly for a plug-in without a floating
+// window.
 constexpr const char* kCreateSnapshotPlugin_3_2 =
     "CREATE TABLE v_3_2_snapshot_plugin ( " KO_SNAPSHOT_PLUGIN_3_1_COLUMNS
     "docked boolean NOT NULL DEFAULT true, "
     "fw_posx integer DEFAULT -9999, "
     "fw_posy integer DEFAULT -9999, "
     "fw_always_on_top boolean DEFAULT false, " KO_SNAPSHOT_PLUGIN_CONSTRAINTS;
-// The 3.1 form keeps only the shared columns. Docking and floating-window values are lost on the
-// way down.
+// The 3.1 form keeps only the shared columns. Docking and floating-window values go to
+// snapshot_floating_window on the way down, and are lost only when the session lacks that table.
 constexpr const char* kCreateSnapshotPlugin_3_1 =
     "CREATE TABLE v_3_1_snapshot_plugin ( " KO_SNAPSHOT_PLUGIN_3_1_COLUMNS
     KO_SNAPSHOT_PLUGIN_CONSTRAINTS;
@@ -97,14 +100,47 @@
 #undef KO_MS_HEAD_COLUMNS
 #undef KO_MS_TAIL_COLUMNS
 
+// ---- Floating windows -------------------------------------------------------
+// The table that holds the floating windows of a 3.1 session. It stays in the file in both
+// directions; a session without it is converted without windows.
+constexpr const char* kFloatingWindowTable = "snapshot_floating_window";
+// One window per plug-in and snapshot. The table does not declare that pair unique, so the row
+// with the highest id counts. SQLite takes the bare columns from the row that holds the MAX.
+#define KO_NEWEST_WINDOWS                                                        \
+  "( SELECT MAX( id ) AS id, plug_id, snapshot_id, posx, posy, always_on_top "   \
+  "FROM snapshot_floating_window GROUP BY plug_id, snapshot_id )"
+// Joins the windows (fw) to the snapshot plug-ins (sp).
+#define KO_JOIN_NEWEST_WINDOWS                                                   \
+  "LEFT JOIN " KO_NEWEST_WINDOWS " AS fw "                                       \
+  "ON fw.plug_id = sp.plug_id AND fw.snapshot_id = sp.snapshot_id"
+
 // ---- Upgrade 3.1 -> 3.2 -----------------------------------------------------
 constexpr const char* kDropScopeHotPlugins = "DROP TABLE scope_hot_plugins";
-// Each old row gets docked 1, positions -9999/-9999 and fw_always_on_top 0. The id is copied, so
-// rows keep their keys for foreign keys that point at them.
+// Both copies fill the same columns. The id is copied, so rows keep their keys for foreign keys
+// that point at them.
+#define KO_INSERT_SNAPSHOT_PLUGIN_3_2                                            \
+  "INSERT INTO v_3_2_snapshot_plugin ( id, plug_id, preset_id, snapshot_id, "    \
+  "setup_type_id, bypass, mute, docked, fw_posx, fw_posy, fw_always_on_top ) "
+// For a session without snapshot_floating_window: each old row gets docked 1, positions
+// -9999/-9999 and fw_always_on_top 0.
 constexpr const char* kCopySnapshotPluginUp =
-    "INSERT INTO v_3_2_snapshot_plugin ( id, plug_id, preset_id, snapshot_id, setup_type_id, "
-    "bypass, mute, docked, fw_posx, fw_posy, fw_always_on_top ) SELECT id, plug_id, preset_id, "
-    "snapshot_id, setup_type_id, bypass, mute, 1, -9999, -9999, 0 FROM snapshot_plugin";
+    KO_INSERT_SNAPSHOT_PLUGIN_3_2
+    "SELECT id, plug_id, preset_id, snapshot_id, setup_type_id, bypass, mute, "
+    "1, -9999, -9999, 0 FROM snapshot_plugin";
+// For a session with it: a plug-in that has a window becomes undocked and takes the window's
+// values; any other gets the values above. An unset position is -1/-1 in 3.1 and -9999/-9999 in
+// 3.2. A single -1 may be a real coordinate and is kept.
+#define KO_NO_WINDOW_POSITION "fw.id IS NULL OR ( fw.posx = -1 AND fw.posy = -1 )"
+constexpr const char* kCopySnapshotPluginWithWindowsUp =
+    KO_INSERT_SNAPSHOT_PLUGIN_3_2
+    "SELECT sp.id, sp.plug_id, sp.preset_id, sp.snapshot_id, sp.setup_type_id, sp.bypass, "
+    "sp.mute, fw.id IS NULL, "
+    "CASE WHEN " KO_NO_WINDOW_POSITION " THEN -9999 ELSE fw.posx END, "
+    "CASE WHEN " KO_NO_WINDOW_POSITION " THEN -9999 ELSE fw.posy END, "
+    "COALESCE( fw.always_on_top, 0 ) "
+    "FROM snapshot_plugin AS sp " KO_JOIN_NEWEST_WINDOWS;
+#undef KO_NO_WINDOW_POSITION
+#undef KO_INSERT_SNAPSHOT_PLUGIN_3_2
 // This runs after kDropSnapshotPlugin, because the name snapshot_plugin must be free before the
 // rename.
 constexpr const char* kRenameSnapshotPluginUp =
@@ -114,6 +150,26 @@
     "ALTER TABLE v_3_2_mixer_settings RENAME TO mixer_settings";
 
 // ---- Downgrade 3.2 -> 3.1 ---------------------------------------------------
+// Removes the windows of plug-ins that are docked in all their rows of that snapshot. A window
+// without any snapshot_plugin row compares NULL here and stays.
+constexpr const char* kDeleteDockedWindows =
+    "DELETE FROM snapshot_floating_window WHERE ( SELECT MIN( sp.docked ) "
+    "FROM snapshot_plugin AS sp WHERE sp.plug_id = snapshot_floating_window.plug_id "
+    "AND sp.snapshot_id = snapshot_floating_window.snapshot_id ) <> 0";
+// Writes one window per undocked plug-in and snapshot, from the snapshot_plugin row with the
+// lowest id. A window that exists already is replaced under its own id; a NULL id makes SQLite
+// assign the next one. The 3.1 columns are NOT NULL, so unset and NULL positions both become -1.
+constexpr const char* kWriteUndockedWindows =
+    "INSERT OR REPLACE INTO snapshot_floating_window ( id, plug_id, snapshot_id, posx, posy, "
+    "always_on_top ) SELECT fw.id, sp.plug_id, sp.snapshot_id, "
+    "COALESCE( NULLIF( sp.fw_posx, -9999 ), -1 ), "
+    "COALESCE( NULLIF( sp.fw_posy, -9999 ), -1 ), "
+    "COALESCE( sp.fw_always_on_top, 0 ) "
+    "FROM ( SELECT MIN( id ) AS id, plug_id, snapshot_id, fw_posx, fw_posy, fw_always_on_top "
+    "FROM snapshot_plugin WHERE docked = 0 GROUP BY plug_id, snapshot_id ) AS sp "
+    KO_JOIN_NEWEST_WINDOWS " ORDER BY sp.id";
+#undef KO_JOIN_NEWEST_WINDOWS
+#undef KO_NEWEST_WINDOWS
 constexpr const char* kCopySnapshotPluginDown =
     "INSERT INTO v_3_1_snapshot_plugin ( id, plug_id, preset_id, snapshot_id, setup_type_id, "
     "bypass, mute ) SELECT id, plug_id, preset_id, snapshot_id, setup_type_id, bypass, mute "
@@ -145,7 +201,11 @@
 // inside one step frame.
 void CConverter_3_2::Upgrade() {
   RunStepFrame(*this, [&](StepFrame&) {
-    ExecAll(db(), {kDropScopeHotPlugins, kCreateSnapshotPlugin_3_2, kCopySnapshotPluginUp,
+    // The windows are only read here; snapshot_floating_window itself is left as it is.
+    const char* copy_snapshot_plugin = TableExists(kFloatingWindowTable)
+                                           ? kCopySnapshotPluginWithWindowsUp
+                                           : kCopySnapshotPluginUp;
+    ExecAll(db(), {kDropScopeHotPlugins, kCreateSnapshotPlugin_3_2, copy_snapshot_plugin,
                    kDropSnapshotPlugin, kRenameSnapshotPluginUp, kCreateMixerSettings_3_2,
                    kCopyMixerSettingsUp, kDropMixerSettings, kRenameMixerSettingsUp});
     // Dropping mixer_settings also drops its indexes, and the renamed table has none. The index
@@ -162,6 +222,11 @@
 // restored.
 void CConverter_3_2::Downgrade() {
   RunStepFrame(*this, [&](StepFrame&) {
+    // The windows are written first, while snapshot_plugin still has its docking and
+    // floating-window columns.
+    if (TableExists(kFloatingWindowTable)) {
+      ExecAll(db(), {kDeleteDockedWindows, kWriteUndockedWindows});
+    }
     ExecAll(db(), {kCreateScopeHotPlugins, kIndexScopeHotPlugins, kCreateSnapshotPlugin_3_1,
                    kCopySnapshotPluginDown, kDropSnapshotPlugin, kRenameSnapshotPluginDown,
                    kCreateMixerSettings_3_1, kCopyMixerSettingsDown, kDropMixerSettings,
